`tracker run` prints a line for each selected file. On a large selection, the few files that changed or went wrong are buried among files whose icons came out the same and files that are not pictures. The closing total only says how many got new icons.

Add a `--brief` option to `run`. It should omit the lines for files with the same icons again and for files that are not pictures, and always end with a total that counts the selected files by how they ended. Without the option, output stays as it is, and exit statuses do not depend on it.

At the end of `RunCommand`, the loop over `files` calls `Outcome` for each one and prints the text it returns. Nothing decides whether a line is worth printing. When there is more than one file, a last line gives the number that got new icons out of the number selected. That suits a handful of files, but it reads badly when someone runs an add-on over a whole folder a second time.

The cause is that the loop knows very little about each file. `Outcome` returns a finished sentence and two booleans, `gotNewIcons` and `storeFailed`. When both are false, the file may have received the same icons again, may not be a picture, may be a picture that could not be read, or may never have been looked at. The distinction exists only in the wording of the sentence, so the loop can neither filter on it nor count it.

I therefore want `Outcome` to say which kind of ending it found. One enum, `OutcomeKind`, replaces the two booleans with new icons, same icons, not a picture, not converted and not stored. The booleans could never both be true, because the branch for a failed store returns before the branch that sets `gotNewIcons`. One value therefore carries everything they carried, and the caller can no longer receive a combination that makes no sense.

The obvious shortcut is to leave `Outcome` alone and compare its text in the loop, for instance against the sentence about the same icons again. I reject that because a later change of wording would silently break the filter. A third and fourth boolean would also work, but they would add more combinations that cannot happen. An enum also gives me an index for the counters, so a single array replaces the variable `changed`.

The next question is which lines `--brief` should omit. A file with the same icons again and a file that no translator claims are both ordinary results in a mixed folder, and nobody has to act on them. A changed file keeps its line, because its text says whether each icon was added, removed, replaced or left unreadable, and a removed icon should not vanish into a count. A file that was not converted or whose icons were not stored keeps its line because the reason is the useful part. `IsRoutine` holds that decision in one place.

The not converted kind covers two situations. Either no load was recorded for the file, so `load` is still `B_NO_INIT`, or a load was recorded with an error other than `kNoTranslator`. A folder in the selection that the add-on tries to load probably falls into the second case, since the kit has a separate code for something that is not a regular file. It keeps its line under `--brief`, which I find acceptable because the user selected something that cannot be converted.

Take four files: `a.png` gets its first icons, `b.png` gets the same ones again, `notes.txt` is not a picture and `c.png` is damaged. The present code prints four lines and then `1 of 4 files got new icons`. With `--brief`, the new code prints only the lines for `a.png` and `c.png`. It then ends with `1 of 4 files got new icons; 1 with the same icons again, 1 not a picture, 1 not converted, 0 not stored`. Without the option, the five lines come out exactly as they do now.

With `--brief`, the total has to appear even for a single file. If only `notes.txt` is selected and the total still depended on `files.size() > 1`, the command would print nothing at all, and silence could be mistaken for a run that did not happen. The new code prints `0 of 1 files got new icons` followed by the four other counts. If every named file was left out of the selection, the total reads `0 of 0 files`, which is at least honest. I keep all five counts in the line even when they are zero, so that its shape is fixed and a script can read it.

The exit status must not depend on what is printed. In the loop, a file of kind `kNotStored` sets `status` to `kExitSomeFilesFailed` before the check that may skip the line. That is the same condition `storeFailed` expresses today, in both places that set it: a store that returned an error, and a picture that loaded but for which no store was recorded. A damaged picture leaves the status alone today, and it still does.

A partly successful store deserves a look as well. If the large icon is stored and the mini one fails, `failure` is set and the first branch returns, with the changes appended to the text. Today such a file is not counted among those with new icons, and its kind is now `kNotStored`, so the first number in the total keeps its meaning in both modes.

On the command line, `run` accepts no options now, because both lists given to `ParseArguments` are empty, and `--brief` is refused as unknown. Putting it in the list of flags is enough: the parser accepts options anywhere before `--`, and `arguments.Has` answers whether it was given. A file that is really called `--brief` can still be selected after `--`, as it has to be today. The comment at the top describes the option, while the help text of the program probably lives with its main function and still has to be checked.

A test should run one mixed selection twice, with and without the option. It should pin down that the default output is unchanged, that `--brief` omits exactly the two routine kinds, and that the five counts add up to the number of files selected. A second test should select one text file with `--brief` and expect only the total. A third should make a store fail, for example on a link, and expect its line, a count of one under not stored, and the same exit status in both modes.

@@ -1,4 +1,8 @@
-// tracker run ADDON FILE...: what the Add-Ons menu does.
+// tracker run [--brief] ADDON FILE...: what the Add-Ons menu does.
+//
+// A line for each file says what became of its icons. With --brief, files
+// that got the same icons again and files that are not pictures have no
+// line; a total at the end counts the files by how they ended.
 #include "TrackerUtils.h"
 
 #include "KitsPrivate.h"
@@ -117,14 +121,29 @@
 	}
 }
 
-// The line for one file after the add-on ran, whether it got new icons,
-// and whether its icons could not be stored (an error of the run).
+// How a file ended, for the totals and for --brief.
+enum OutcomeKind {
+	kNewIcons,       // at least one icon is not what it was
+	kSameIcons,      // stored, and the same as before
+	kNotAPicture,    // no translator claims the file
+	kNotConverted,   // never loaded, or the load failed
+	kNotStored,      // the icons could not be stored: an error of the run
+	kOutcomeKinds    // how many kinds there are
+};
+
+// Whether a file that ended so needs no line of its own with --brief:
+// nothing changed and nothing went wrong.
+bool
+IsRoutine(OutcomeKind kind)
+{
+	return kind == kSameIcons || kind == kNotAPicture;
+}
+
+// The line for one file after the add-on ran, and how the file ended.
 std::string
 Outcome(const SelectedFile& file, const conversion_record& record,
-	bool* gotNewIcons, bool* storeFailed)
-{
-	*gotNewIcons = false;
-	*storeFailed = false;
+	OutcomeKind* kind)
+{
 	IconState large;
 	IconState mini;
 	ReadIcons(file.ref, &large, &mini);
@@ -145,17 +164,19 @@
 			failure = store.status;
 	}
 	if (failure != B_OK) {
-		*storeFailed = true;
+		*kind = kNotStored;
 		return std::string("icons not stored: ")
 			+ StoreFailureText(failure, file.isLink)
 			+ (changed ? " " + changes : "");
 	}
 	if (changed) {
-		*gotNewIcons = true;
+		*kind = kNewIcons;
 		return "icons changed " + changes;
 	}
-	if (stores > 0)
+	if (stores > 0) {
+		*kind = kSameIcons;
 		return "icons unchanged (the same icons again)";
+	}
 
 	// Nothing stored: the picture's load says why.
 	status_t load = B_NO_INIT;
@@ -165,13 +186,16 @@
 			load = recorded.status;
 		}
 	}
+	*kind = kNotConverted;
 	if (load == B_NO_INIT)
 		return "icons unchanged: not converted";
-	if (load == BPrivate::kNoTranslator)
+	if (load == BPrivate::kNoTranslator) {
+		*kind = kNotAPicture;
 		return "icons unchanged: not a picture";
+	}
 	if (load != B_OK)
 		return std::string("icons unchanged: ") + BPrivate::PictureStatusText(load);
-	*storeFailed = true;
+	*kind = kNotStored;
 	return "icons not stored: the file could not be opened for its icons";
 }
 
@@ -236,7 +260,7 @@
 RunCommand(int argc, char** argv)
 {
 	BPrivate::command_line arguments;
-	int parsed = ParseArguments(argc, argv, {}, {}, &arguments);
+	int parsed = ParseArguments(argc, argv, {"--brief"}, {}, &arguments);
 	if (parsed != kExitSuccess)
 		return parsed;
 	if (arguments.operands.empty())
@@ -300,19 +324,28 @@
 	if (!BPrivate::RecordedStoresComplete())
 		Report("out of memory while watching the add-on; some reasons may be missing");
 
-	size_t changed = 0;
+	bool brief = arguments.Has("--brief");
+	size_t counts[kOutcomeKinds] = {};
 	for (const SelectedFile& file : files) {
-		bool gotNewIcons;
-		bool storeFailed;
-		std::string outcome = Outcome(file, record, &gotNewIcons, &storeFailed);
+		OutcomeKind kind;
+		std::string outcome = Outcome(file, record, &kind);
+		counts[kind]++;
+		if (kind == kNotStored)
+			status = kExitSomeFilesFailed;
+		if (brief && IsRoutine(kind))
+			continue;
 		printf("%s: %s\n", Printable(file.argument).c_str(), outcome.c_str());
-		if (gotNewIcons)
-			changed++;
-		if (storeFailed)
-			status = kExitSomeFilesFailed;
-	}
-	if (files.size() > 1)
-		printf("%zu of %zu files got new icons\n", changed, files.size());
+	}
+	if (brief) {
+		// Even for one file: its line may have been left out.
+		printf("%zu of %zu files got new icons; %zu with the same icons again, "
+			"%zu not a picture, %zu not converted, %zu not stored\n",
+			counts[kNewIcons], files.size(), counts[kSameIcons],
+			counts[kNotAPicture], counts[kNotConverted], counts[kNotStored]);
+	} else if (files.size() > 1) {
+		printf("%zu of %zu files got new icons\n", counts[kNewIcons],
+			files.size());
+	}
 	if (!FinishOutput())
 		return kExitSomeFilesFailed;
 	return status;
